Visibility culling answers for most renderers through culling groups and kept answers. When an object flickers or vanishes, nothing tells us whether one of those shortcuts is wrong or the object's box is. Let whoever runs the game choose with the environment variable LC_CULLING. "plain" should test each renderer on a layer the camera draws directly against the view. "check" should keep the shortcuts, compare their answers with the direct test, use the direct result and report disagreements on stderr, one line per pass. Warn about an unknown value when the render system starts. Without the variable, visibility stays as it is today.

UpdateRendererVisibility sets visible_ for each registered renderer, and for a renderer on a drawn layer the answer comes from one of two sources. If the culling groups have an answer for its cullMember_, that answer is taken as it stands. Otherwise TestOnItsOwn decides, and it receives the view serial and the CullingReference, so it can reuse an earlier result instead of testing again. Both sources exist for speed, and both are meant to give what a direct frustum test of the renderer's box would give.

The trouble is that nothing in the pass ever confirms this. If a group answers Hidden for a part whose box does touch the view, visible becomes false and the part disappears, with no trace of which path decided. The same symptom appears when the box itself is wrong, for example because a renderer reports bounds that are too small. From outside, these cases look identical, and today the only way to separate them is to change the code and rebuild.

I want two modes, because they answer different questions. With "plain", the groups and the kept answers are left out and each drawn renderer's worldBounds() goes straight to Frustum::Intersects. If an object still vanishes in that mode, the shortcuts are not to blame. With "check", the shortcuts run as usual, and each of their answers is compared with that same direct test, so a disagreement is found even when nobody happens to be looking at the object.

The switch has to be reachable without a new declaration, since UpdateRendererVisibility takes only a CameraView and the RenderSystem constructor takes only a world and a backend. An environment variable fits that, and it also works for a headless run, where visibility is worked out although nothing is drawn. I considered a compile-time macro, but it would need a separate build for a question that usually comes up while the game is running. An assert on every answer is no better: it would stop at the first disagreement, and it would make each debug build pay for the direct test.

I read the variable at the start of each pass that has a view, rather than once into a static. One getenv per pass is small beside a loop over the renderers, and a test can then switch modes inside one process. The read happens after the early return for a null view, so without a main camera each renderer is still marked invisible, whatever LC_CULLING says.

The layer rule has to be the same in both loops, so it moves into DrawnBy, with the same bounds as before: the layer must be at least 0 and below 32, and its bit must be set in cullingMask. Take a renderer on layer 5 and a mask of 1, which has only bit 0 set. Shifting right by 5 gives 0, so drawn is false today and visible_ ends up false. DrawnBy gives the same false in each mode, and such a renderer is neither tested nor compared, because its box has no say in the result.

A second example shows the actual gain. Suppose a renderer at /Enemy/Arm is on a drawn layer, its group answers Hidden, and Intersects on its box returns true. The present lines store false and say nothing. With LC_CULLING=check, Settle receives visible as false, gets true from the direct test, counts one wrong answer and returns true, so the arm is visible. Report then prints "LC_CULLING: wrong answers: 1, first for /Enemy/Arm: hidden by its group". With "plain" the arm is visible as well, with no message. With the variable unset, visible_ stays false exactly as now.

In check mode the direct result wins rather than merely being reported. That keeps the picture correct while someone investigates, and it makes the two modes agree on visible_ for the same scene and view. I do not write the corrected answer back into the renderer's kept state. If a kept answer is wrong, it should remain wrong and be found again on the next pass, because repairing it silently would hide how long the fault lasts.

A wrong answer can return on every frame, so one line per renderer would flood stderr. CullingCheck therefore counts the disagreements of a pass and remembers only the first: which renderer, whether its group or its own test decided, and what the direct test said. The path is built only when there is something to report. The first renderer is simply the first in registry order, and that order is not stable when renderers are removed, so nobody should read a ranking into it.

There is a limit worth knowing. A MeshRenderer keeps its world box until its transform or mesh changes, and the direct test asks for the box through worldBounds(), so a fault in that keeping shows up in both modes alike. Also, check mode asks for the boxes of parts whose groups had spared them that work, so it costs more than a normal pass. Both are acceptable for a diagnostic mode, but timings taken with it mean little.

A misspelt value would otherwise look like a clean result, because CullingModeNow falls back to the ordinary shortcuts. The RenderSystem constructor therefore prints one warning when LC_CULLING is set, is not empty, and names neither mode. An empty value counts as unset. I put the warning in the constructor and not in the pass, so it appears once per render system instead of once per frame. It still has to be checked that the build's warning settings accept std::getenv, since some compilers mark it as deprecated.

A test should place renderers inside, outside and across the edge of a view, run a pass in each mode, and expect the same isVisible() values each time. It should include a renderer on a masked layer, which must stay invisible under "plain" and "check". It should also move the camera and the objects between passes while switching modes, because the kept state is not refreshed during plain passes and must still give correct answers afterwards. Finally, a pass without a view must leave each renderer invisible under "plain" too.

@@ -1,7 +1,10 @@
 #include "engine/render/render_system.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/render/camera.h"
@@ -13,6 +16,28 @@
 namespace lc {
 
 RenderSystem* RenderSystem::current_ = nullptr;
+
+namespace {
+
+// How a visibility pass comes to its answers, asked for with the environment variable LC_CULLING:
+// unset, through the culling groups and the kept answers; "plain", each box against the view;
+// "check", as when unset, but each answer is compared with the plain one, which wins.
+enum class CullingMode { Shortcuts, Plain, Check };
+
+std::string_view AskedCulling() {
+  const char* value = std::getenv("LC_CULLING");
+  return value ? value : "";
+}
+
+// Read at each pass, so that a test can change it between two.
+CullingMode CullingModeNow() {
+  const std::string_view asked = AskedCulling();
+  if (asked == "plain") return CullingMode::Plain;
+  if (asked == "check") return CullingMode::Check;
+  return CullingMode::Shortcuts;
+}
+
+}  // namespace
 
 CameraView CameraView::Of(const Camera& camera) {
   CameraView v;
@@ -72,10 +97,53 @@
   return inside;
 }
 
+namespace {
+
+bool DrawnBy(const Camera& camera, const Renderer& r) {
+  const int layer = r.gameObject().layer();
+  return layer >= 0 && layer < 32 && ((camera.cullingMask >> layer) & 1u);
+}
+
+// The wrong answers of one pass under LC_CULLING=check.
+class CullingCheck {
+ public:
+  // The plain answer for `r`; `visible`, from its group or its own test, is wrong if it differs.
+  bool Settle(const Frustum& view, const Renderer& r, bool visible, bool byGroup) {
+    const bool plain = view.Intersects(r.worldBounds());
+    if (plain != visible && wrong_++ == 0) {
+      first_ = &r;
+      firstByGroup_ = byGroup;
+      firstPlain_ = plain;
+    }
+    return plain;
+  }
+  // One line for the whole pass: a wrong answer may well come back every frame.
+  void Report() const {
+    if (wrong_ == 0) return;
+    std::fprintf(stderr, "LC_CULLING: wrong answers: %d, first for %s: %s by %s\n", wrong_,
+                 first_->gameObject().Path().c_str(), firstPlain_ ? "hidden" : "visible",
+                 firstByGroup_ ? "its group" : "its own test");
+  }
+
+ private:
+  int wrong_ = 0;
+  const Renderer* first_ = nullptr;
+  bool firstByGroup_ = false;
+  bool firstPlain_ = false;
+};
+
+}  // namespace
+
 void UpdateRendererVisibility(const CameraView* view) {
   RenderRegistry& registry = RenderRegistry::Current();
   if (!view) {
     for (Renderer* r : registry.renderers()) r->visible_ = false;
+    return;
+  }
+  const CullingMode mode = CullingModeNow();
+  if (mode == CullingMode::Plain) {
+    for (Renderer* r : registry.renderers())
+      r->visible_ = DrawnBy(*view->camera, *r) && view->frustum.Intersects(r->worldBounds());
     return;
   }
   CullGroups& groups = registry.cullGroups();
@@ -85,18 +153,23 @@
   const std::uint32_t serial = registry.CullingViewSerial(view->frustum);
   CullingReference& reference = registry.cullingReference();
   reference.Begin(view->frustum, view->position);
+  CullingCheck check;
   for (Renderer* r : registry.renderers()) {
-    const int layer = r->gameObject().layer();
-    const bool drawn = layer >= 0 && layer < 32 && ((view->camera->cullingMask >> layer) & 1u);
+    const bool drawn = DrawnBy(*view->camera, *r);
     bool visible = false;
+    bool byGroup = false;
     if (const CullGroups::Answer group = groups.AnswerFor(r->cullMember_);
         drawn && group != CullGroups::Answer::None) {
       visible = group == CullGroups::Answer::Visible;
+      byGroup = true;
     } else if (drawn) {
       visible = r->TestOnItsOwn(view->frustum, serial, reference);
     }
+    if (drawn && mode == CullingMode::Check)
+      visible = check.Settle(view->frustum, *r, visible, byGroup);
     r->visible_ = visible;
   }
+  check.Report();
 }
 
 RenderSystem::RenderSystem(World& world, std::unique_ptr<RenderBackend> backend)
@@ -104,6 +177,11 @@
   assert(!current_ && "only one RenderSystem may exist at a time");
   current_ = this;
   world_.AddSystem(*this);
+  // A misspelt mode would otherwise pass for a clean check.
+  if (const std::string_view asked = AskedCulling();
+      !asked.empty() && CullingModeNow() == CullingMode::Shortcuts)
+    std::fprintf(stderr, "LC_CULLING: \"%.*s\" is neither \"plain\" nor \"check\"\n",
+                 static_cast<int>(asked.size()), asked.data());
 }
 
 RenderSystem::~RenderSystem() {
